The floating point cues come to life too early. The first time an amount is shown, the hidden object that only holds its text runs the creation and activation steps of a real cue before it is switched off, and delayed calls that it schedules keep running. The visible cue runs those steps while it still shows the template's own text and has no parent yet. The hidden object should never run them, and a visible cue should run them once, with its text and its parent in place. Text, position, tilt and the one-second lifetime stay unchanged.

Each gain of points shows a cue through two objects made from `visualCueTemplate`. `MakeNewCueTemplate` makes one object per distinct amount, writes the "+ N" text into its label and keeps it hidden in `cueTemplates`. `ActivateVisualCue` then makes the cue that the player sees and copies the text across. Both objects come from `Engine::Instantiate`, and the trouble lies in when that function acts on them.

`Instantiate` does more than clone. The engine documents that it brings the clone to life, which means that the creation and activation steps of its components run before the call returns. So when `MakeNewCueTemplate` reaches `perAmount->SetActive(false)`, the hidden object has already been a live cue for a moment. The comment there says that the object only serves as a source of text, but its components have behaved as if it were on screen.

For components that do nothing in those steps this costs little. For others it matters. `CallLater` is documented as never cancelled and as running even while the object is inactive, so a template component that schedules something on creation still has it run on the hidden object later. An activation step that plays a sound or counts something runs one time too many, and only for the first cue of an amount, which makes the effect look random.

The visible cue has the mirror problem. It is instantiated without a parent, it wakes, and only afterwards does it receive the text from `source->GetText()` and move below `anchor`. A creation step that reads its label, for instance to fit a background to it, sees whatever text the template was authored with. A step that looks upward for a canvas or another ancestor finds none, because the cue is still a root object.

Take `ActivateVisualCue(20)` on a fresh scene, with a template whose label is authored as "+ 0". Under the present lines the template wakes twice. The hidden object wakes first and reads "+ 0", then gets "+ 20" and is switched off. The cue wakes next, also reads "+ 0", and then gets "+ 20" and its parent. With the new lines the hidden object does not wake, and the cue wakes once, reading "+ 20" with `anchor` as its parent.

A second call with 20 finds the entry in `cueTemplates`, so only the cue is made. Today that cue still wakes with "+ 0" and no parent; afterwards it wakes with "+ 20" below the anchor. This second case matters for testing, because a fix that only treats the hidden object would change nothing in it.

The engine offers a direct way to hold the steps back. They are tied to being active in the hierarchy, and `Instantiate` accepts a parent while keeping the world position and rotation that it was given. If that parent is inactive, the clone is complete but asleep, and its label can be written at leisure. I therefore want a small scoped helper that creates an inactive empty object, instantiates below it, and destroys it at the end of the scope.

For the hidden object, the sequence is to write the text, clear its own active flag, and then move it out to be a root of the scene. The flag has to be cleared before the move. In the other order the object would become active for a moment on leaving the inactive parent, and the premature wake would be back. Its final place and state are what they are today: an inactive root object, held by a handle in `cueTemplates`.

For the cue, the move below `anchor` becomes the moment of waking. The text is written first, then `SetParent(anchor, true)` takes the cue out of the inactive parent and into the live hierarchy. This relies on reparenting from an inactive to an active parent running the pending steps. `ActiveInHierarchy` is defined as the object and all its ancestors being active, so that should hold, but the reparenting code still has to be checked for it.

I considered two cheaper ways. Passing `anchor` to `Instantiate` would fix the missing parent but not the text, since the cue would still wake inside the call. Dropping the hidden objects and formatting the text directly would remove the first problem, but `CueTemplates()` is public and documented as holding one scene object per distinct amount, so those objects have to stay. I could also instantiate a cue below the hidden object of its amount, which is inactive already. That object carries the template's scale, though, and a template authored with a scale of zero would make it hard to keep the cue's pose. A plain empty parent at the origin has no such effect.

The edge cases follow from the scope. If `Instantiate` fails, the functions return as they do now and the helper still removes its temporary parent. If the temporary parent cannot be created, the helper gives null and the existing null tests handle it. If `anchor` is inactive, the cue stays asleep below it, whereas today it wakes briefly as a root object. In both versions the delayed `Destroy` removes it after one second.

The cost is one short-lived empty object per instantiation. The engine frees a destroyed object at the end of the frame, and each call already clones a template, so I accept this in exchange for keeping no extra state. The tilt is drawn before the cue is made, as now, so the cue itself takes its value from the random generator at the same point. A creation step in the template that draws random numbers would draw fewer, because the hidden object no longer runs it.

The three label lookups all have to find a `Text` on something inactive now, since the cue is asleep when its text is written. They already pass `true` for inactive objects, but that argument turns from a detail into a requirement for the cue. I want the lookup in one helper with the reason written beside it, so that nobody later drops the argument and silently leaves the template's text on each cue.

A test should use a template with a small component that counts its creation steps and records the label text and the parent it finds there. After `ActivateVisualCue(20)` the count should be one, the text "+ 20" and the parent the anchor. After a second call the count should be two, with `CueTemplates()` still holding one entry, whose object is inactive and reads "+ 20". Advancing past one second should remove the cues and leave that hidden object in place.

@@ -4,7 +4,9 @@
  * only the stored total. Scores and achievements go to the social platform only when its user is
  * authenticated; the score is the run's points, and one achievement follows the stored total.
  * Point cues are made from a template, with one hidden object per amount kept as the source of the
- * text.
+ * text. Both are built below an inactive parent: the hidden object never runs the creation and
+ * activation steps of a cue, and a visible cue runs them only once it has its text and its place
+ * below the anchor.
  */
 #include "game/progression/WealthManager.h"
 
@@ -56,6 +58,43 @@
   return NameOf(InGamePrefs::Points);
 }
 
+// The label of a cue or of a hidden text source. Inactive objects have to be searched too: a text
+// source is never active, and a cue is still asleep when it gets its text.
+engine::Text* CueLabel(const engine::SceneObject& object) {
+  return object.FindComponentDownward<engine::Text>(true);
+}
+
+// A short-lived inactive parent below which cue objects are built asleep. The engine brings an
+// instantiated object to life within the call, before the caller can set anything on it; with an
+// inactive ancestor its creation and activation steps wait until it is active in the hierarchy.
+//
+// An object that is to be kept has to be moved to another parent while this one exists: the
+// destructor destroys the parent together with whatever is still below it.
+class SleepingParent {
+ public:
+  explicit SleepingParent(engine::Engine& engine)
+      : engine_(engine), object_(engine.CreateObject("SleepingCueParent")) {
+    if (object_ != nullptr) object_->SetActive(false);
+  }
+  ~SleepingParent() {
+    if (object_ != nullptr) engine_.Destroy(object_);
+  }
+  SleepingParent(const SleepingParent&) = delete;
+  SleepingParent& operator=(const SleepingParent&) = delete;
+
+  // The clone has the given world position and rotation. Null when the parent or the clone could
+  // not be made.
+  engine::SceneObject* Instantiate(const engine::TemplateRef& cueTemplate, const engine::Vec3& position,
+                                   const engine::Quat& rotation) {
+    if (object_ == nullptr) return nullptr;
+    return engine_.Instantiate(cueTemplate, position, rotation, object_);
+  }
+
+ private:
+  engine::Engine& engine_;
+  engine::SceneObject* object_;
+};
+
 // Points are 32-bit: a sum past the ends stops at the end instead of wrapping round to a
 // negative total.
 std::int32_t SaturatingAdd(std::int64_t a, std::int64_t b) {
@@ -149,18 +188,23 @@
 }
 
 // Builds the hidden text source for one amount and stores it in cueTemplates under that amount.
+// The source is a full clone of the cue template, but it never wakes: none of its components runs
+// a creation or activation step, so none can schedule a delayed call or start an effect.
 // Returns null, and stores nothing, when the template or the anchor is missing or the
 // instantiation fails.
 engine::SceneObject* WealthManager::MakeNewCueTemplate(int pointsAmount) {
   engine::SceneObject* anchor = instantiatePosition.Get();
   if (!visualCueTemplate || anchor == nullptr) return nullptr;
+  SleepingParent sleeping(GetEngine());
   engine::SceneObject* perAmount =
-      GetEngine().Instantiate(visualCueTemplate, anchor->Position(), engine::kIdentityRotation);
+      sleeping.Instantiate(visualCueTemplate, anchor->Position(), engine::kIdentityRotation);
   if (perAmount == nullptr) return nullptr;
-  if (auto* label = perAmount->FindComponentDownward<engine::Text>(true))
-    label->SetText("+ " + std::to_string(pointsAmount));
+  if (engine::Text* label = CueLabel(*perAmount)) label->SetText("+ " + std::to_string(pointsAmount));
   // It only serves as the source of this amount's cues: kept out of sight until the scene ends.
+  // Its own flag has to be off before it leaves the inactive parent; in the other order it would
+  // become active as a root of the scene and wake after all.
   perAmount->SetActive(false);
+  perAmount->SetParent(nullptr, true);
   cueTemplates[pointsAmount] = perAmount;
   return perAmount;
 }
@@ -179,13 +223,18 @@
   // Each cue gets its own tilt of up to 30 degrees to either side, which a FloatingCue on it turns
   // into its direction of travel, so cues in quick succession spread out.
   const float angle = engine.GetRandom().Range(-30.0f, 30.0f);
+  // Built asleep, so that the steps of its components do not see the template's own text.
+  SleepingParent sleeping(engine);
   engine::SceneObject* cue =
-      engine.Instantiate(visualCueTemplate, anchor->Position(), engine::EulerDegrees(0, 0, angle));
+      sleeping.Instantiate(visualCueTemplate, anchor->Position(), engine::EulerDegrees(0, 0, angle));
   if (cue == nullptr) return;
-  // The engine clones templates, not live objects: the clone takes the per-amount text.
-  auto* source = perAmount->FindComponentDownward<engine::Text>(true);
-  auto* label = cue->FindComponentDownward<engine::Text>(true);
+  // The engine clones templates, not scene objects: the clone takes the per-amount text.
+  const engine::Text* source = CueLabel(*perAmount);
+  engine::Text* label = CueLabel(*cue);
   if (source != nullptr && label != nullptr) label->SetText(source->GetText());
+  // Leaving the inactive parent wakes the cue, so this comes after the text: its creation and
+  // activation steps then find the final text and the anchor above it. Below an inactive anchor
+  // the cue stays asleep.
   cue->SetParent(anchor, true);
   // The delay of one second equals FloatingCue's default lifetime, so the fade ends as the cue
   // goes; change the two together.
